The demo cycle test on each family's instrument can be satisfied without a second load ever being placed. It accepts any two different stable weights as two loads, so one load whose last digit flickers is enough. It also pairs a stable bit with a weight read a moment later, and it takes an entry that yields no number for an empty platform. The test should pass only when a first load and a clearly heavier second one each settle before the platform is empty again, judged on readings that belong together. Otherwise it cannot protect what the demo promises.

The test polls the simulated instrument while the player runs an 8000 ms cycle, and it gathers evidence in a few flags and in stable_loads, a std::set<long>. Each time the net weight is above zero and the stable bit is set, the rounded net goes into that set. Two entries in the set then stand for a first and a second load, both in the flag emptied and in the final EXPECT_GE.

That equation is the main fault. A set of rounded weights counts distinct numbers, not loads. The instrument adds noise to its signal, with a default of 8 converter counts in its header, so the last digit of a resting load may move. A load resting at 3500 that reads 3501 once puts both 3500 and 3501 in the set. Its size is then 2, the next empty reading sets emptied, and the message about a first and a second load, each settled, is satisfied by one load. If the cycle lost its second load, this test could still pass.

The set also never forgets. It is filled over the whole wait of up to 30000 ms, which spans several periods of 8000 ms. Even a rare flicker therefore has several turns in which to appear, and weights from different turns are added together. Emptying the platform should end one account and begin another.

The second fault is in how a reading is taken. WGT_STATUS, the net weight and the inputs come from three separate control calls. The simulator serves from its own thread and keeps the load cell moving there, so that thread can run between two of those calls. Suppose the status is read as 0x02 while 3500 still rests on the platform, the simulator's thread then takes up the new load, and the net is read as 3620 on its way up. The present code inserts 3620 as a stable load, although the instrument never showed that weight as stable.

The third fault is the number lambda, which calls toDouble without looking at whether the conversion succeeded. An answer that is no number becomes 0, and a net of 0 with the stable bit set is exactly what the test calls an empty platform. A wrong entry name in a family's row would thus supply evidence of emptiness, and the failure would later point at the loads instead of at the name.

For the reading, SimulatedInstrument already offers with(), which runs a function on the Instrument while the server thread is held off. Taking status, net and inputs inside one such call makes them belong to the same moment. Instrument::value returns an optional text for a parameter name, and the get control line is probably built on it, so the same numbers should come back. Reading the status before and after the net and comparing the two would only narrow the window, and it would need an extra rule for readings that disagree.

If any of the three entries is missing or does not parse, the reading as a whole is none. The predicate then counts it and keeps waiting, rather than failing at once, because an entry may not hold a value in the very first moments. The count goes into the failure text, so a misspelt name shows itself there.

For the loads, I replace the set with the list of weights settled since the platform was last empty. A weight enters the list on the first stable reading after an unstable one, and only if the list is empty or the weight is more than one per cent above the last one. With 3500, then 3501 under the same load, the list stays at 3500 alone, because no unstable reading came between them. With 3500, an unstable stretch and then 7000, the list holds both, and the next stable zero sets emptied.

Requiring the unstable stretch alone is not enough. The instrument has set_unstable, which forces the bit whatever the load, and the cycle probably uses it. A single load could then go unstable, come back at 3501 and count twice. The one per cent margin closes that: above 3500 the next load must exceed 3535. The cycle is described as a second load joining the first, so asking for a heavier weight follows its intent, and a real second load should clear that margin easily.

Emptying needs some care because zero may flicker too. After the loads are taken off, the first stable reading could be 1 instead of 0. It is not heavier than the last load, so it is not recorded, and it clears the settling flag. When 0 is read, the list is emptied and the flag cleared again, so a later 1 on the empty platform does not open the next account as a load.

Because the list is cleared at each empty reading, it is normally empty by the time the wait ends successfully. The final EXPECT_GE therefore looks at the largest number of loads settled in one turn, kept in most_settled, and the failure text prints the same figure. The check keeps its bound of 2 and its wording; only what it counts becomes stricter.

The flags for an empty stable platform, a load still settling, overload and the inputs keep their conditions, now fed from the joint reading. The family's shift and mask move into the function that takes the reading. The limit of 30000 ms can stay, since both loads and the emptying after them fit in one 8000 ms period, and a turn that slow polling misses can be made up in a later one.

@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace qv;
 using namespace qv::sim;
@@ -29,6 +31,35 @@
     int inputs_mask;
 };
 
+// What the instrument shows at one moment.
+struct Reading {
+    int status;
+    double net;
+    int inputs;
+};
+
+// Every entry under a single hold of the instrument, whose thread could
+// otherwise move the load cell between one and the next. None when an entry
+// is missing or holds no number: that is no empty platform.
+std::optional<Reading> read_at_once(SimulatedInstrument& sim, const FamilyCase& c)
+{
+    return sim.with([&](Instrument& instrument) -> std::optional<Reading> {
+        bool whole = true;
+        auto number = [&](const char* name) {
+            bool ok = false;
+            const QString text = instrument.value(QString::fromLatin1(name)).value_or(QString());
+            const double n = QLocale::c().toDouble(text, &ok);
+            whole = whole && ok;
+            return n;
+        };
+        const Reading now {int(number("WGT_STATUS")), number(c.net),
+                           (int(number(c.inputs_entry)) >> c.inputs_shift) & c.inputs_mask};
+        if (!whole)
+            return std::nullopt;
+        return now;
+    });
+}
+
 class CycleOnInstrument : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(CycleOnInstrument, EmptyLoadedSettlingAndInputsAllShowUp)
@@ -41,31 +72,47 @@
     CyclePlayer player(*sim, 8000);
     player.start();
 
-    auto number = [&](const QString& name) { return QLocale::c().toDouble(sim->control("get " + name)); };
     bool empty_and_stable = false, loaded_unstable = false, overload = false, inputs = false, emptied = false;
-    std::set<long> stable_loads;
+    std::vector<double> settled; // the loads settled since the platform was last empty
+    std::size_t most_settled = 0;
+    bool settling = false; // unstable since the last load settled
+    int unreadable = 0;
     const bool all = wait_until(
         [&] {
-            const int status = int(number("WGT_STATUS"));
-            const double net = number(QString::fromLatin1(c.net));
+            const std::optional<Reading> now = read_at_once(*sim, c);
+            if (!now) {
+                ++unreadable;
+                return false;
+            }
+            const int status = now->status;
+            const double net = now->net;
             const bool stable = status & 0x02;
             overload |= (status & 0x40) != 0;
             if (net == 0 && stable) {
                 empty_and_stable = true;
-                emptied |= stable_loads.size() >= 2;
+                emptied |= settled.size() >= 2;
+                settled.clear();
+                settling = false;
             }
             if (net > 0 && !stable)
                 loaded_unstable = true;
-            if (net > 0 && stable)
-                stable_loads.insert(std::lround(net));
-            inputs |= ((int(number(QString::fromLatin1(c.inputs_entry))) >> c.inputs_shift) & c.inputs_mask) != 0;
+            // A second load settles anew and is clearly heavier: one load
+            // whose last digit flickers is still one load.
+            settling |= !stable;
+            if (net > 0 && stable && settling) {
+                settling = false;
+                if (settled.empty() || net > 1.01 * settled.back())
+                    settled.push_back(net);
+            }
+            most_settled = std::max(most_settled, settled.size());
+            inputs |= now->inputs != 0;
             return empty_and_stable && loaded_unstable && inputs && emptied;
         },
         30000);
     EXPECT_TRUE(all) << "empty and stable " << empty_and_stable << ", loaded while settling " << loaded_unstable
-                     << ", stable loads seen " << stable_loads.size() << ", inputs " << inputs
-                     << ", empty again after both loads " << emptied;
-    EXPECT_GE(stable_loads.size(), 2u) << "a first and a second load, each settled";
+                     << ", most loads settled in one turn " << most_settled << ", inputs " << inputs
+                     << ", empty again after both loads " << emptied << ", readings without a number " << unreadable;
+    EXPECT_GE(most_settled, 2u) << "a first and a second load, each settled";
     EXPECT_FALSE(overload) << "the cycle stays within the cell's capacity";
     player.stop();
 }
